On Linux, a program started through `open_with_parameters` is meant to run on its own, but it still shares the caller's standard input, output and error. It can take keystrokes from the caller's terminal, print into it long after the caller is gone, and keep a pipe that captures the caller's output from ever reaching end of file. The started program should have no input to read, and its output should be discarded. If that cannot be arranged, the start should fail with the system error. Failed starts must still be reported, even when the caller runs with closed standard streams.

`open_with_parameters` promises a program that outlives the caller and is not its child. The process side of that promise is kept: the middle process calls `setsid()`, forks again and exits. Before the exec, `exec_child` resets the signal dispositions to `SIG_DFL` and goes straight to `execvp`. Nothing there touches descriptors 0, 1 and 2, so the new program inherits whatever the caller has on them.

A new session does not help with this. `setsid()` takes away the controlling terminal, but an already open descriptor to that terminal keeps working. An installer that reads standard input therefore competes with the user's shell for keystrokes, and anything it prints lands in the middle of a prompt. If the caller's standard output is a pipe, the installer holds a copy of the write end, and the reader waits until the installer ends, although the caller exited long before. The updater starts its installer through this function, so a long-running program at the other end is the normal case.

The remedy is to point all three standard streams at `/dev/null` in the grandchild. Reads then return end of file at once and writes succeed without effect. I prefer that to simply closing the descriptors, because the next file the program opens would then get number 0, 1 or 2, and stray output could go into it. The work belongs in `exec_child` and not in the caller before `fork()`, since the caller's own streams must stay as they are. `open`, `dup2` and `close` are all async-signal-safe, so the rule stated above `exec_child` allows them.

Numbering needs care in the new helper. If the caller runs without standard input, `open` may return 0 for `/dev/null`. `dup2(0, 0)` then does nothing and the descriptor is already where it belongs, so the helper closes the extra descriptor only when its number is above `STDERR_FILENO`. For the same reason I open `/dev/null` without `O_CLOEXEC`: a descriptor that stays at 0 has to survive the exec.

The report pipe has the same numbering problem, and there it matters more. Take a caller that has closed descriptors 0 and 2 but kept 1, and that starts a missing program. `pipe2` hands out 0 and 2, so `report[1]` is 2. Today that works: `execvp` fails with `ENOENT`, and the value 2 is written to descriptor 2, which is the pipe. With the streams redirected and nothing else done, `dup2` onto 2 would replace the write end, the code would go to `/dev/null`, and the failed start would look like a success. The pipe therefore has to be created so that its write end is above 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this and keeps the close-on-exec flag that signals a successful exec. The read end may stay low, because the middle process closes its copy before it forks.

Opening `/dev/null` can fail, for instance in a bare chroot. I could ignore that and run the program with the inherited streams, but then the promise would be broken silently in exactly the setup where nobody expects it. Reporting the code through the pipe and not starting the program is consistent with how a failed exec is handled. It does mean that a start which works today without `/dev/null` now returns an error, and the task accepts that.

This gives three places that send `errno` through the pipe and exit: the stream setup, the exec and the second `fork()`. One small noreturn helper serves them all. The middle process then leaves with 127 instead of 0 when its `fork()` fails. The caller probably takes the failure from the pipe and not from that exit status, which is worth a check before relying on it.

For an ordinary caller at a terminal, descriptors 0 to 2 are in use and `pipe2` returns numbers above 2, so the pipe is not moved. A script that runs `echo hello` prints `hello` on that terminal today; with the redirection the text is discarded and the start still succeeds. Starting `missing.exe` from an existing folder passes the stream setup, then fails in `execvp` with `ENOENT`, and code 2 is written to the pipe as before.

A test should start a small script that records, in a file, where its descriptors 0, 1 and 2 point, and expect `/dev/null` three times. A second test should close descriptors 0 and 2 in a forked helper process, start a missing program there and expect the error to come back. The existing check that starts a missing file in a temporary folder covers the plain failure path.

@@ -16,6 +16,42 @@
 
 Error errno_error(int code = errno) { return os_error(std::error_code(code, std::system_category())); }
 
+// Creates a close-on-exec pipe whose write end is above the standard streams, so that
+// replacing those in the child cannot destroy it. Returns 0 or the error code.
+int open_report_pipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] > STDERR_FILENO) return 0;
+  // The caller runs with closed standard streams and the pipe took their numbers.
+  const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int code = errno;
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    return code;
+  }
+  report[1] = moved;
+  return 0;
+}
+
+// Sends errno to the caller and ends the forked process. Async-signal-safe.
+[[noreturn]] void report_failure(int report_fd) {
+  const int code = errno;
+  (void)!::write(report_fd, &code, sizeof code);
+  _exit(127);
+}
+
+// Makes /dev/null the standard input, output and error. Async-signal-safe; sets errno on failure.
+bool detach_standard_streams() {
+  // Not close-on-exec: the descriptor may itself be one of the three.
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return false;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (dup2(null_fd, fd) < 0) return false;
+  }
+  if (null_fd > STDERR_FILENO) ::close(null_fd);
+  return true;
+}
+
 // Runs in the forked grandchild: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(int report_fd, char* const* argv) {
   sigset_t none;
@@ -24,17 +60,18 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  if (!detach_standard_streams()) report_failure(report_fd);
   execvp(argv[0], argv);
-  const int code = errno;
-  (void)!::write(report_fd, &code, sizeof code);
-  _exit(127);
+  report_failure(report_fd);
 }
 
 }  // namespace
 
 // The file is made executable for the user (it is usually an installer just written) and
 // `parameters` becomes its arguments as a Windows program would receive them. A double fork
-// in a new session detaches the program; a close-on-exec pipe reports a failed exec.
+// in a new session detaches the program. Its standard streams are /dev/null, so it neither
+// uses the caller's terminal nor holds open a pipe that captures the caller's output.
+// A close-on-exec pipe reports a failure to set up the streams or to exec.
 Status open_with_parameters(const std::filesystem::path& file, std::string_view parameters) {
   // A bare name is looked up in PATH, like a Windows program name; only a path is touched.
   struct stat st {};
@@ -49,7 +86,7 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno_error();
+  if (const int code = open_report_pipe(report); code != 0) return errno_error(code);
   const pid_t middle = fork();
   if (middle < 0) {
     const int code = errno;
@@ -62,10 +99,7 @@
     setsid();
     const pid_t child = fork();
     if (child == 0) exec_child(report[1], argv.data());
-    if (child < 0) {
-      const int code = errno;
-      (void)!::write(report[1], &code, sizeof code);
-    }
+    if (child < 0) report_failure(report[1]);
     _exit(0);
   }
   ::close(report[1]);
